A news article page shows its title only in the browser's title bar. A reader who follows the further-reading link lands on bare text with no headline, source or date. Show these at the top of the article, leaving out a source or time the item lacks.

The page template puts title into the `<title>` element only, and the body starts directly with the first half of paragraphs. The further-reading link is labelled with the other item's title, but the page it leads to does not repeat that title in its body. The source and the publication time, which NewsRecord holds as source and published, do not go into the template at all. Inside a web view without a title bar, the reader probably cannot tell which article is open.

I build the heading as its own string and place it before the text. Putting it into paragraphs would be shorter, but that string is cut at half its size to place the first picture. Any extra markup there would move the cut away from the boundary between the second and third copy of the summary. The time uses the format yyyy-MM-dd HH:mm. The source comes from the record, so it needs toHtmlEscaped, just as the link text does. The title variable already goes into the markup, so I reuse it as it is.

For an item titled "Tour" with source "A & B", published on 2024-05-01 at 09:30, the body now opens with the first summary paragraph. It will open with `<h1>Tour</h1>`, followed by a line reading "A &amp; B · 2024-05-01 09:30" in the markup. With an empty source, that line holds the time alone and has no separator. If the time is invalid as well, only the headline appears, without an empty paragraph.

The template grows to six placeholders, so the comment that counts them has to change too. The single multi-argument arg call stays, so a percent sign in a title or source is still not read as a placeholder. A test should pin down the headline, the escaped source, the case with an empty source, and that the first picture still follows two summary paragraphs. The link keeps its id "next" and its place at the end of the body.

@@ -130,17 +130,28 @@
     const QString link
         = other ? QStringLiteral("<p>延伸阅读：<a id=\"next\" href=\"/article/%1.html\">%2</a></p>").arg(other->id, other->title.toHtmlEscaped())
                 : QString();
+    // The headline, then the source and the time of publication, each left out when the item has
+    // none.
+    QStringList origin;
+    if (!item->source.isEmpty())
+        origin << item->source.toHtmlEscaped();
+    if (item->published.isValid())
+        origin << item->published.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString heading = QStringLiteral("<h1>%1</h1>").arg(title);
+    if (!origin.isEmpty())
+        heading += QStringLiteral("<p class=\"origin\">%1</p>").arg(origin.join(QStringLiteral(" · ")));
     QString paragraphs;
     // Four equal copies of the summary, so splitting the text at size / 2 falls exactly between
     // the second and third copy. Each picture therefore follows two paragraphs.
     for (int i = 0; i < 4; ++i)
         paragraphs += QStringLiteral("<p>%1</p>").arg(summary);
-    // The multi-argument arg fills %1 to %5 in one pass, so a "%" inside inserted text is never
+    // The multi-argument arg fills %1 to %6 in one pass, so a "%" inside inserted text is never
     // read as a placeholder.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
                           "<title>%1</title><style>body{font-family:sans-serif;margin:12px;color:#333;font-size:16px;line-height:1.6}"
-                          "img{width:100%;height:auto;display:block}a{color:#00377f}</style></head><body>%2%3%4%5</body></html>")
-        .arg(title, paragraphs.left(paragraphs.size() / 2), pictureOf(1), paragraphs.mid(paragraphs.size() / 2) + pictureOf(2), link);
+                          "h1{font-size:20px;margin:0}.origin{color:#999;font-size:13px;margin:4px 0}"
+                          "img{width:100%;height:auto;display:block}a{color:#00377f}</style></head><body>%2%3%4%5%6</body></html>")
+        .arg(title, heading, paragraphs.left(paragraphs.size() / 2), pictureOf(1), paragraphs.mid(paragraphs.size() / 2) + pictureOf(2), link);
 }
 
 void NewsActions::registerIn(ApiRouter& router, const DemoContext& context)
